When a check on a generated pattern fails, the report is hard to use. The trace holds only the first 80 bytes, so patterns that differ in length alone look the same, while a mismatched error text is printed in full, twice, however long it is. The counted-repetition cost test also reads the scan's finding without knowing that there is one. Failures from the accept and reject helpers should tell such patterns apart, stay short and show where the error texts differ, with unprintable bytes escaped. A missing finding should fail the test cleanly. What is accepted or refused must not change.

ExpectRejected and ExpectCompiles both shorten the pattern for SCOPED_TRACE: above 80 bytes they keep the first 80 and append "...". The comment gives the reason, which is that generated patterns run to many thousands of bytes. That protects the trace, but the next checks undo it. EXPECT_EQ on result.error prints both operands completely when they differ, and ErrorText puts the whole fragment into the expected message. For errors that quote the whole pattern, the fragment is as long as the pattern.

The shortened trace has a fault of its own. A pattern of 1001 opening parentheses, one "a" and 1001 closing ones is 2003 bytes long, and its trace is 80 parentheses followed by "...". With 1000 levels the pattern is 2001 bytes long and its trace is identical. These two lie on either side of kMaxNesting, so they are exactly the pair a reader needs to tell apart. Adding the total size to the trace solves this, because generated patterns built from the same unit differ in length.

The third weakness is in the cost test. It calls ScanPattern on the `\pL` repetition and goes straight through finding->cut_in_class. The finding is a std::optional, so if the scan ever returned none, the arrow would be undefined behaviour: the test could crash, or read a stale false and pass. The EXPECT_GT on the cost does not protect it, since an EXPECT does not stop the test, and a cost above kMaxCost without a finding is precisely the kind of regression this line should catch. I keep one ScanResult, assert that the finding has a value, and only then read the flag. That also saves scanning the same pattern twice.

For the texts I want one function, Excerpt, that both helpers use. Text of up to 80 bytes is shown whole; longer text is cut to 80 bytes and labelled with the starting byte and the full size. It goes through ::testing::PrintToString, because the error check will no longer get the escaping that EXPECT_EQ applies to its operands. The traces gain from this as well: an invalid byte such as \xff is now streamed raw into the trace, and it will appear as an escape. Short patterns will therefore appear in quotes with their backslashes doubled, much as a C++ literal is written.

Cutting both error texts at the front would not be enough. Two messages with the same kind and slightly different fragments could agree for thousands of bytes and then look equal in the report. SameError therefore finds the first byte where the texts differ and starts the excerpt up to 40 bytes before it. It returns an AssertionResult, so the helpers can use it in EXPECT_TRUE and the failure still points at the check. The condition for success remains plain equality of the two strings.

Take the 1001-level pattern, whose expected message is 2056 bytes long. If Compile answered "expression too large" instead of "expression nests too deeply", the report today would print both messages completely. With SameError it names byte 33, where the kinds part, and shows the first 80 bytes of each, which include both kinds. If instead the fragment lacked its last parenthesis, the texts would part at byte 2054, and both excerpts would start at byte 2014 and show the two endings.

The boundaries need some care. The first difference can lie at the end of the shorter text when one message is a prefix of the other; the start then still lies within both strings, so substr stays in range. In ExpectCompiles the expected text is empty, so the difference is at byte 0 and the excerpt shows the beginning of the unexpected error, where its kind stands. When one text fits in 80 bytes and the other does not, the short one is shown whole, which is still readable.

I considered only raising the limit of 80, but that would merely move the point at which two patterns look alike. Printing only the sizes would hide the kind. The null checks on result.regexp stay as they are, since they print a pointer and not the text. The new code needs size_t, so I include <cstddef> directly. The tables need no new rows, because the set of patterns and the expected messages do not change; what changes is how a failed check reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "harness/patterns/syntax_scan.h"
@@ -31,6 +32,28 @@
 
 std::string ErrorText(std::string_view kind, std::string_view fragment) {
   return "error parsing regexp: " + std::string(kind) + ": `" + std::string(fragment) + "`";
+}
+
+// Generated patterns run to many thousands of bytes, so failure messages show at most this many.
+constexpr size_t kShownBytes = 80;
+
+// Escapes and quotes `text`. A long one is cut to kShownBytes starting at `from`, and its full
+// size is added, because generated patterns often differ in nothing but their length.
+std::string Excerpt(std::string_view text, size_t from = 0) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(text.substr(from, kShownBytes))) + "... (from byte " +
+         std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Plain equality, but a failure shows the texts around their first difference, not in full.
+::testing::AssertionResult SameError(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+  return ::testing::AssertionFailure() << "error texts differ at byte " << at
+                                       << "\n  actual:   " << Excerpt(actual, from)
+                                       << "\n  expected: " << Excerpt(expected, from);
 }
 
 // The pattern and fragment own their text because many rows build them at run time, and a view of
@@ -42,20 +65,19 @@
 };
 
 void ExpectRejected(const BadCase& c) {
-  // Generated patterns run to many thousands of bytes, so the trace shows only the first 80.
-  SCOPED_TRACE(c.pattern.size() > 80 ? c.pattern.substr(0, 80) + "..." : c.pattern);
+  SCOPED_TRACE(Excerpt(c.pattern));
   const CompileResult result = Compile(c.pattern);
   // A result is either a regexp with an empty error or a null regexp with a message; this helper
   // and ExpectCompiles check both halves.
   EXPECT_EQ(result.regexp, nullptr);
-  EXPECT_EQ(result.error, ErrorText(c.kind, c.fragment));
+  EXPECT_TRUE(SameError(result.error, ErrorText(c.kind, c.fragment)));
 }
 
 void ExpectCompiles(const std::string& pattern) {
-  SCOPED_TRACE(pattern.size() > 80 ? pattern.substr(0, 80) + "..." : pattern);
+  SCOPED_TRACE(Excerpt(pattern));
   const CompileResult result = Compile(pattern);
   EXPECT_NE(result.regexp, nullptr);
-  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(SameError(result.error, ""));
 }
 
 constexpr std::string_view kMissingBracket = "missing closing ]";
@@ -292,8 +314,11 @@
   EXPECT_GT(ScanPattern("(x{10}){100}").cost, 1000);
   // This asks for 10 * 100 = 1000 copies, as the line above does, but of "\pL", which weighs far
   // more than "x" and so passes the limit.
-  EXPECT_GT(ScanPattern("(?:\\pL{10}){100}").cost, kMaxCost);
-  EXPECT_FALSE(ScanPattern("(?:\\pL{10}){100}").finding->cut_in_class);
+  const ScanResult heavy = ScanPattern("(?:\\pL{10}){100}");
+  EXPECT_GT(heavy.cost, kMaxCost);
+  // This must be an ASSERT, because the next line dereferences the finding.
+  ASSERT_TRUE(heavy.finding.has_value());
+  EXPECT_FALSE(heavy.finding->cut_in_class);
 }
 
 }  // namespace
